On a context without multitexture, selecting a texture unit above 0 does nothing. The calls that follow then act on unit 0: a detail texture meant for unit 1 replaces the base texture, and its combine mode and texture switches change the base layer too. Callers have to ask first, and one forgotten question gives a wrong picture without any error.

Calls meant for a missing unit should leave unit 0 as it was. Textures created or filled there should still get their contents, and restoring saved texture state should bring back the earlier unit selection. Contexts with multitexture must behave as today.

The cause is in `ActiveTexture`. It calls `glActiveTexture` only when `MultitextureAvailable()` is true and otherwise returns without keeping any trace of the request. The comment above it admits the result: a later `BindTexture` lands on the only unit, and the caller is told to ask `HasMultitexture` before using unit 1. The wrapper knows that the unit is missing, yet the calls that follow never learn of it.

Take a context without multitexture where texture 5 is bound to unit 0. A caller selects unit 1, binds texture 7, sets `TexCombine(GL_MODULATE)` and selects unit 0 again. Today both `ActiveTexture` calls do nothing, `BindTexture(7)` goes straight to `glBindTexture`, and `TexCombine` sets the environment of unit 0. The surface is then drawn with texture 7 and the wrong combine mode. None of these GL calls is invalid, so an error check has nothing to report.

With the new behaviour, `ActiveTexture(1)` stores the number 1 as the selected missing unit. `BindTexture(7)` records 7 for that unit, `TexCombine` returns early, and `ActiveTexture(0)` sets the selection back to 0. Unit 0 still has texture 5 and its own environment, so the base layer is drawn as if the second layer had never been asked for.

I could instead leave the class alone and put a `HasMultitexture` test around every use of unit 1. `TextureMap.cpp` does ask before it selects a unit, while `Mesh.cpp` calls `ActiveTexture(0)` directly, so the habit is not uniform. Every new caller would have to remember the rule, and the class is the one place that sees both the selection and the calls after it.

Simply dropping all texture calls while a missing unit is selected would be shorter, but it would lose data. A texture created and filled under unit 1 would stay empty, and the caller could not later use it on unit 0. GL separates the state of a unit from the state of a texture object, and I want to keep that separation. The switches and the combine mode belong to the unit and can be dropped, while parameters and images belong to the texture and have to reach it.

For the second group I need the right texture bound for a moment. `BorrowedUnit0` reads `GL_TEXTURE_BINDING_2D`, binds the missing unit's texture to unit 0, and binds the earlier one again when it goes out of scope. `TexParameter`, `TexImage` and `TexSubImage` each hold one for the length of the call. If `GenTexture` returns 8 under unit 1 while unit 0 holds 5, the pixels given to `TexImage` go into 8, and 5 is bound again afterwards. Today the same sequence leaves 8 on unit 0.

`GenTexture` relies on the rule that a name counts as a texture only once it has been bound. Recording the name alone would make `IsTexture` return false for it, and a caller that creates a texture whenever `IsTexture` is false could then create one again and again. So `BindToSelectedUnit` really binds the name for a moment even when the unit is missing, and both `GenTexture` and `BindTexture` go through it.

The recorded names need the same care on deletion. GL removes a deleted texture from the units it is bound to, so `DeleteTexture` has to remove the name from my records as well, including the copies saved by `PushAttrib`. Otherwise a later upload under the missing unit would bind a dead name, and in a compatibility context that creates a new texture under the old number.

The attribute stack matters because `GL_TEXTURE_BIT` covers the active unit and the bindings. Suppose a caller pushes that bit with unit 0 selected, selects unit 1 and pops. With multitexture, GL itself returns to unit 0. My record has to do the same, or every later texture call would be kept away from unit 0 by mistake. `PushAttrib` therefore saves a copy along with its bits, and `PopAttrib` takes it back only if the bits include `GL_TEXTURE_BIT`. I store an entry for every push so that nested pushes with other bits stay paired. A pop with no saved entry leaves the record alone.

In `SetEnabled` only the capabilities that each unit has for itself may be dropped: the 1D, 2D, 3D and cube map targets and the four coordinate generation switches. Blending, fog and depth testing are shared by the whole context, so they must still pass through when unit 1 is selected. `IsTextureUnitCap` makes that distinction.

A context with multitexture must not notice any of this. There `ActiveTexture` still calls `glActiveTexture` and leaves the stored selection at 0, so `MissingUnitSelected()` is false and each call goes to GL as before. `MissingUnitSelected()` also asks `MultitextureAvailable()` every time the stored selection is above 0. A unit may be selected before the version can be read, and once the answer turns out to be yes, the old selection must not hide a unit that really exists.

The records belong to one context, just like the flag. `ForgetSceneGlVersion` and `SetSceneMultitexture` are the two points where a new context is announced, and the render window gives its judgement of multitexturing when it is shown. Both therefore clear the selection, the recorded names and the saved copies. Texture names from an old context would mean nothing in the next one.

One limit concerns display lists. If a texture is filled under a missing unit while a list is being recorded, the list also records the bind that restores unit 0, with the name that was bound at recording time. Uploads probably happen before recording starts, but that still has to be checked in the mesh code. Programs that push more often than GL's stack allows would also lose the pairing, but they already cause a GL error today.

A test can force the case with `SetSceneMultitexture(false)` in a real context. It should bind a base texture, select unit 1, create and fill a second texture, and check that `GL_TEXTURE_BINDING_2D` still gives the base name and that `IsTexture` is true for the second. Further cases should check that `SetEnabled(GL_TEXTURE_2D, false)` under unit 1 leaves unit 0 enabled while `GL_BLEND` still changes, and that a pop of `GL_TEXTURE_BIT` makes unit 0 the target again. The same sequence with the flag set to true, on a driver that has two units, should bind the second texture to unit 1.

@@ -9,6 +9,9 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <map>
+#include <vector>
 
 #include "plugins/api/ExtAPI.h"
 #include "plugins/api/PluginGl.h"
@@ -41,12 +44,85 @@
   return g_multitexture == 1;
 }
 
+// The units a context without multitexture lacks. They are kept here, so that calls meant for
+// them do not land on unit 0, the only real one.
+struct MissingUnits {
+  int selected = 0;                // 0: the real unit
+  std::map<int, GLuint> textures;  // the 2D texture bound to each unit; no entry: 0
+};
+struct SavedAttrib {
+  GLbitfield bits;
+  MissingUnits units;
+};
+
+MissingUnits g_missing;
+// One entry for each PushAttrib not yet popped.
+std::vector<SavedAttrib> g_savedAttribs;
+
+// Asks for multitexture again: a unit selected before the version could be read may exist.
+bool MissingUnitSelected() { return g_missing.selected > 0 && !MultitextureAvailable(); }
+
+void ResetMissingUnits() {
+  g_missing = {};
+  g_savedAttribs.clear();
+}
+
+// The switches that every texture unit has for itself.
+bool IsTextureUnitCap(GLenum cap) {
+  return cap == GL_TEXTURE_1D || cap == GL_TEXTURE_2D || cap == GL_TEXTURE_3D || cap == GL_TEXTURE_CUBE_MAP ||
+         (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q);
+}
+
+// While it lives, unit 0 holds the texture of the selected missing unit; then it gets its own
+// back. Does nothing when the selected unit is real.
+class BorrowedUnit0 {
+ public:
+  BorrowedUnit0() : m_borrowed(MissingUnitSelected()) {
+    if (!m_borrowed) return;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glBindTexture(GL_TEXTURE_2D, g_missing.textures[g_missing.selected]);
+  }
+  ~BorrowedUnit0() {
+    if (m_borrowed) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous));
+  }
+  BorrowedUnit0(const BorrowedUnit0&) = delete;
+  BorrowedUnit0& operator=(const BorrowedUnit0&) = delete;
+
+ private:
+  bool m_borrowed;
+  GLint m_previous = 0;
+};
+
+void BindToSelectedUnit(GLuint name) {
+  if (MissingUnitSelected()) {
+    g_missing.textures[g_missing.selected] = name;
+    // Bound for a moment all the same, so that the name counts as a texture.
+    const BorrowedUnit0 borrowed;
+  } else {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+}
+
+// As GL does for its own units when a texture is deleted.
+void UnbindFromMissingUnits(GLuint name) {
+  const auto isName = [name](const auto& bound) { return bound.second == name; };
+  std::erase_if(g_missing.textures, isName);
+  for (SavedAttrib& saved : g_savedAttribs) std::erase_if(saved.units.textures, isName);
+}
+
 }  // namespace
 
 CvGl& SceneGl() { return *g_gl; }
 
-void ForgetSceneGlVersion() { g_multitexture = -1; }
-void SetSceneMultitexture(bool available) { g_multitexture = available ? 1 : 0; }
+// Both announce a new context, where the old one's selection and texture names mean nothing.
+void ForgetSceneGlVersion() {
+  g_multitexture = -1;
+  ResetMissingUnits();
+}
+void SetSceneMultitexture(bool available) {
+  g_multitexture = available ? 1 : 0;
+  ResetMissingUnits();
+}
 
 // The object is borrowed, so it must outlive its installation. Passing the returned pointer back
 // restores the earlier state.
@@ -56,8 +132,17 @@
   return previous;
 }
 
-void CvGl::PushAttrib(GLbitfield bits) { glPushAttrib(bits); }
-void CvGl::PopAttrib() { glPopAttrib(); }
+void CvGl::PushAttrib(GLbitfield bits) {
+  glPushAttrib(bits);
+  g_savedAttribs.push_back({bits, g_missing});
+}
+// GL_TEXTURE_BIT covers the active unit and the bindings, so the missing units follow it.
+void CvGl::PopAttrib() {
+  glPopAttrib();
+  if (g_savedAttribs.empty()) return;
+  if (g_savedAttribs.back().bits & GL_TEXTURE_BIT) g_missing = g_savedAttribs.back().units;
+  g_savedAttribs.pop_back();
+}
 void CvGl::PushMatrix() { glPushMatrix(); }
 void CvGl::PopMatrix() { glPopMatrix(); }
 void CvGl::LoadIdentity() { glLoadIdentity(); }
@@ -67,7 +152,10 @@
 void CvGl::LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy, double uz) {
   gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
-void CvGl::SetEnabled(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+void CvGl::SetEnabled(GLenum cap, bool on) {
+  if (IsTextureUnitCap(cap) && MissingUnitSelected()) return;
+  on ? glEnable(cap) : glDisable(cap);
+}
 void CvGl::BlendFunc(GLenum src, GLenum dst) { glBlendFunc(src, dst); }
 void CvGl::DepthMask(bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
 void CvGl::ShadeSmooth() { glShadeModel(GL_SMOOTH); }
@@ -90,12 +178,16 @@
 void CvGl::Vertex(float x, float y, float z) { glVertex3f(x, y, z); }
 
 bool CvGl::HasMultitexture() { return MultitextureAvailable(); }
-// Does nothing without multitexture, so a later BindTexture then lands on the only unit; ask
-// HasMultitexture before using unit 1.
+// Without multitexture the unit is only noted: while it is above 0, the texture calls that follow
+// leave unit 0 as it was.
 void CvGl::ActiveTexture(int unit) {
-  if (MultitextureAvailable()) glActiveTexture(GL_TEXTURE0 + unit);
+  if (MultitextureAvailable())
+    glActiveTexture(GL_TEXTURE0 + unit);
+  else
+    g_missing.selected = unit;
 }
 void CvGl::TexCombine(GLenum mode) {
+  if (MissingUnitSelected()) return;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(mode));
 }
@@ -104,17 +196,23 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   // A name counts as a texture once bound.
-  if (name) glBindTexture(GL_TEXTURE_2D, name);
+  if (name) BindToSelectedUnit(name);
   return name;
 }
 bool CvGl::IsTexture(GLuint name) { return name && glIsTexture(name); }
 void CvGl::DeleteTexture(GLuint name) {
-  if (name) glDeleteTextures(1, &name);
-}
-void CvGl::BindTexture(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
-void CvGl::TexParameter(GLenum pname, GLint value) { glTexParameteri(GL_TEXTURE_2D, pname, value); }
+  if (!name) return;
+  glDeleteTextures(1, &name);
+  UnbindFromMissingUnits(name);
+}
+void CvGl::BindTexture(GLuint name) { BindToSelectedUnit(name); }
+void CvGl::TexParameter(GLenum pname, GLint value) {
+  const BorrowedUnit0 borrowed;
+  glTexParameteri(GL_TEXTURE_2D, pname, value);
+}
 void CvGl::TexImage(int components, int width, int height, GLenum format, GLenum type, const void* pixels,
                     bool buildMipmaps) {
+  const BorrowedUnit0 borrowed;
   // Rows are tightly packed. Under GL's default alignment of 4, a row of three RGB byte pixels (9
   // bytes) would be read as 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,6 +222,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, type, pixels);
 }
 void CvGl::TexSubImage(int x, int y, int width, int height, GLenum format, GLenum type, const void* pixels) {
+  const BorrowedUnit0 borrowed;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, type, pixels);
 }
